Changing `instrumentName` while tele-operation is running keeps the references taken with the previous instrument. The distance between the two instruments then counts as motion, and the robot sets off towards a distant goal. Selecting a different instrument should measure afresh from that instrument and the flange's current pose, with a full input timeout. Writing the name already in use should leave the running motion undisturbed.

The `instrumentName` callback only copies the new name into `m_instrumentName` under `m_parameterMutex`. In `onStreamData`, `m_masterReference` and `m_slaveReference` are reset only when the switch has just come on or when `m_retakeReferences` was set, and a change of name does neither. The next sample is therefore looked up under the new name but measured against the old instrument's reference pose. The generator that `compute` starts limits the speed, so the robot does not leap, but it still travels to a place nobody asked for.

Take a master reference at (10, 0, 0), a flange reference at (400, 0, 300) and a newly selected instrument resting at (110, 0, 0). The class carries displacements over one to one, so today the goal becomes (500, 0, 300), although neither instrument has moved. With the references reset, the sample at (110, 0, 0) should become the new zero point. If the flange then stands at (405, 0, 300) and the instrument moves to (112, 0, 0), the goal is (407, 0, 300).

`m_retakeReferences` already means exactly this request, so the name callback can raise it as well. Storing the flag there is not enough on its own, because the handler consumes the flag first and copies the name later, under the lock. If the name changes between those two steps, the handler sees no request but picks up the new name, and one sample still yields a wrong goal. Raising the flag before writing the name fails the other way round: the handler could spend the request on the old instrument and later meet the new one with no request left. I therefore store name and flag under `m_parameterMutex` in the callback, and read the name and exchange the flag under the same mutex in the handler. `m_enabled` is still read before the flag, which the ordering in the `enabled` callback relies on.

The reset block also sets `m_lastUsableMs` to `now`, so a newly selected instrument gets a full timeout, counted from the first sample after the change. I think that is right: the age of the previous instrument's data says nothing about the new one. If the new name matches no instrument, the loss is still noticed, only counted from that sample. The callback returns early when the name equals the stored one, so rewriting the same value neither moves the references nor extends the timeout.

The reset applies with the switch off too, so listeners of `goalPoseSignal` probably miss one goal after a change of instrument, while the new reference is taken. A test should publish two instruments 100 mm apart, change the name with the switch on, and check that the first goal afterwards starts from the flange's pose at that time. A second case should write the current name again between two samples and expect the goals to continue from the old references.

@@ -52,7 +52,15 @@
 	{
 		instrumentName.valueChanged.connect(this, [this](const Vantorel::ParameterBase&) {
 			std::lock_guard<std::mutex> lock(m_parameterMutex);
-			m_instrumentName = instrumentName.value();
+			const std::string name = instrumentName.value();
+			// Writing the same name again must not disturb a running motion.
+			if (name == m_instrumentName)
+				return;
+			m_instrumentName = name;
+			// The references belong to the previous instrument; measured against them, the distance
+			// between the two instruments would count as motion. Stored under the lock, so that
+			// onStreamData finds the new name and this request together.
+			m_retakeReferences.store(true);
 		});
 		enabled.valueChanged.connect(this, [this](const Vantorel::ParameterBase&) {
 			const bool on = enabled.value();
@@ -176,12 +184,21 @@
 			return;
 		const std::uint64_t now = Vantorel::DateTime::currentMillisecondsSinceEpochUtc();
 		const bool enabledNow = m_enabled.load();
-		// The exchange consumes the request, so it resets the references once. The flag also
-		// catches a switch turned off and on between two samples, which m_wasEnabled cannot show.
-		const bool retake = m_retakeReferences.exchange(false);
+		std::string name;
+		bool retake = false;
+		{
+			// Taken together: a new name never meets the previous instrument's references, and
+			// its request is never spent on a sample of the previous instrument.
+			std::lock_guard<std::mutex> lock(m_parameterMutex);
+			name = m_instrumentName;
+			// The exchange consumes the request, so it resets the references once. The flag also
+			// catches a switch turned off and on between two samples, which m_wasEnabled cannot show.
+			retake = m_retakeReferences.exchange(false);
+		}
 		if ((enabledNow && !m_wasEnabled) || retake)
 		{
-			// Enabling, or a new motion: measure from here, so that the robot does not jump.
+			// Enabling, a new motion or another instrument: measure from here, so that the robot
+			// does not jump.
 			m_masterReference.reset();
 			m_slaveReference.reset();
 			// Grants a full timeout from now; an old time from before the switch came on could
@@ -190,11 +207,6 @@
 		}
 		m_wasEnabled = enabledNow;
 
-		std::string name;
-		{
-			std::lock_guard<std::mutex> lock(m_parameterMutex);
-			name = m_instrumentName;
-		}
 		const Vantorel::TrackingInstrument* instrument = nullptr;
 		for (const auto& candidate : tracking->instruments())
 			if (candidate.id.name == name)
